The camera tests check the view rectangles almost entirely at zoom 0.7. Where the zoom snaps to another length or eases, only the zoom and the layer scale are checked. The skin chooser test looks at one side of one rectangle, and the food batch test crosses the edge of the food view box in one direction. Culling depends on these rectangles, so a wrong one at another zoom could go unnoticed. Please cover all four rectangles in those situations, also while the player moves, and check food batch visibility at each side of the box and when zoomed out.

The camera turns a position and a zoom into four rectangles: bpx1 to bpy2, fpx1 to fpy2, apx1 to apy2 and spx1 to spy2. Each is the screen in world units, enlarged by a fixed margin of 84, 24, 210 or 1500. The half extents of the screen are 400 and 240 divided by the zoom, so the rectangles have to change whenever the zoom does. That dependence is what the tests hardly check today.

The rectangle test computes hw and hh as 400 / 0.7 and 240 / 0.7 and compares all sixteen sides with them, but only for that one zoom. The zoom test visits other values, such as 0.525 and 0.5002, and there it reads only dgsc, gsc and the scale of gameholder_layer. A camera that always used 0.7 for its rectangles would pass both of them. The one other check is in the skin chooser test, where bpx2 is compared at zoom 1.

A concrete case shows the gap. With the player at x = 10000 and the zoom at 0.7, the half width is about 571.43, so bpx1 should be about 9344.57. At 56 links the zoom is 0.525, the half width is about 761.90 and bpx1 should be about 9154.10. The present lines accept either value of bpx1 at 56 links because they never read it. The new lines accept only the second.

The simplest remedy is to make the comparison of the sixteen sides available to every test in the class, with the camera position and the zoom as parameters. I put it in the fixture as ExpectViewRectangles, next to the other helpers. It also checks view_xx and view_yy, because a rectangle can be right only if its centre is. I prefer this to copying the table of margins into each test, since the margins would then stand in several places and could drift apart.

The expected zoom is a parameter on purpose. The helper could read game->gsc itself, but then the caller would no longer state which zoom it expects, and a wrong gsc would yield matching wrong rectangles. With the value passed in, the caller says 0.525 or 0.7 - 0.0002 and the rectangles have to agree with that number.

One cost of a shared check is that a failure is reported at a line inside the helper. I therefore add a trace with the position, the zoom and the margin, so the message says which rectangle failed and under what conditions. In the table loop of the zoom test, the existing trace of the snake's length is still active around it.

In the rectangle test the local table gives way to one call with 10000, 12000 and 0.7. The expected expressions keep the same form and the same EXPECT_DOUBLE_EQ, so the check is as strict as before. Later in that test, after the player's snake is gone, only bpx1 stands for the rectangles, although the comment says that everything stays where it was. Calling the helper there covers bpx1 with the same expected value and adds the other fifteen sides.

Precision needs a moment's thought because EXPECT_DOUBLE_EQ allows four units in the last place. The camera probably adds the margin to the half extent before subtracting, whereas the helper subtracts twice. Near 10000 the two orders can differ by a unit or two at most, which the tolerance absorbs. Repeated easing steps leave an error of a few units in the last place of the zoom, and multiplied by a half width under 600 that is smaller than one unit in the last place of most of the coordinates compared.

The rectangles also have to follow two changes at once, since in a game the player moves while the zoom eases. A new test gives the snake 92 links, starts at zoom 0.7 and runs five passes. Before each pass the snake moves 5 units right and 3 units up. After pass n the rectangles must lie around the new position at 0.7 - 0.0002 * n. This catches a position or a zoom taken from the previous pass, which a camera standing still would hide.

In the skin chooser the zoom is forced back to 1 after the layer has taken a step to 0.9998. This is where a rectangle could pick up the wrong one of the two values. The bpx2 check stays, and the helper adds the rest around x = 8192 - 104 and y = 8192 at zoom 1.

The food test shows what the rectangles are for. It places a cell's lower right corner just inside the food view box and then moves the camera 0.002 to the right until the batch hides. That exercises the left edge of the box and leaves crossing the top, right and bottom edges untested. I add a small table with one camera position per side, where the cell meets the box in the middle of its own side. At 0.001 inside the edge the batch must show, and at 0.001 outside it must be hidden, both in shown and in batch->visible.

A further test connects batch visibility to the zoom. The cell at column 22 spans x from 9900 to 10350. At 92 links the zoom is 0.35 + 0.35 / 3, the half width is about 857.14, and a camera at about 11231.14 just reaches the cell. At 0.7 the food box from the same position starts at about 10635.7, so the batch has to stay hidden. The new test expects hidden at 10 links and shown at 92 from the same spot.

That test then checks an eased zoom. With gsc set to 0.7 and the target far below it, one pass reaches only 0.6998, so the distant batch must hide even though the target zoom would show it. Next the camera moves to where the box at 0.6996 just touches the cell, and the following pass must show it. The box at 0.6998 would start about 0.16 units beyond the cell there, so using the zoom of the pass before would fail.

Snapping relies on something that the zoom test already uses: a gsc of 1.01 makes the next pass jump straight to the target. I put the length, that value and the pass into a small fixture function so the food test reads as a sequence of zooms. All of this stays on the side of the tests and concerns the camera as it works now. I leave the border and the background scroll alone, because whether they depend on the zoom is a separate question that still has to be checked.

@@ -43,6 +43,37 @@
         game->foods[game->foods_cm1] = f;
         return f;
     }
+    // Half the screen in world units at a zoom: 800 x 480 pixels is 800 x 480 design units.
+    static double HalfWidth(double zoom) { return 400 / zoom; }
+    static double HalfHeight(double zoom) { return 240 / zoom; }
+    // The camera is at (x, y) and every view rectangle is the screen there at this zoom, with the
+    // rectangle's own margin on all sides.
+    void ExpectViewRectangles(double x, double y, double zoom) const {
+        EXPECT_DOUBLE_EQ(game->view_xx, x);
+        EXPECT_DOUBLE_EQ(game->view_yy, y);
+        const double hw = HalfWidth(zoom), hh = HalfHeight(zoom);
+        struct Case {
+            double margin, x1, y1, x2, y2;
+        };
+        const Case cases[] = {{84, game->bpx1, game->bpy1, game->bpx2, game->bpy2},
+                              {24, game->fpx1, game->fpy1, game->fpx2, game->fpy2},
+                              {210, game->apx1, game->apy1, game->apx2, game->apy2},
+                              {1500, game->spx1, game->spy1, game->spx2, game->spy2}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "view at (" << x << ", " << y << "), zoom " << zoom << ", margin "
+                                              << c.margin);
+            EXPECT_DOUBLE_EQ(c.x1, x - hw - c.margin);
+            EXPECT_DOUBLE_EQ(c.x2, x + hw + c.margin);
+            EXPECT_DOUBLE_EQ(c.y1, y - hh - c.margin);
+            EXPECT_DOUBLE_EQ(c.y2, y + hh + c.margin);
+        }
+    }
+    // A pass that snaps to the zoom of a player's snake of this length, as a new game's first does.
+    void SnapZoom(int sct) {
+        game->snake->sct = sct;
+        game->gsc = 1.01;
+        game->ReCreate();
+    }
     // What eating or culling does to a pellet's batch.
     static void Leave(Mydtem& f) {
         f.food_batch->regenerating = true;
@@ -66,6 +97,7 @@
         EXPECT_DOUBLE_EQ(game->dgsc, c.target);
         EXPECT_DOUBLE_EQ(game->gsc, c.target);
         EXPECT_FLOAT_EQ(game->gameholder_layer->scaleX, static_cast<float>(c.target));
+        ExpectViewRectangles(10000, 10000, c.target);
     }
 
     // Afterwards it eases by 0.0002 a pass, both ways, without passing the target.
@@ -74,12 +106,15 @@
     game->gsc = 0.7;
     game->ReCreate();
     EXPECT_DOUBLE_EQ(game->gsc, 0.7 - 0.0002);
+    ExpectViewRectangles(10000, 10000, 0.7 - 0.0002);
     game->gsc = 0.52505;
     game->ReCreate();
     EXPECT_DOUBLE_EQ(game->gsc, 0.525);
+    ExpectViewRectangles(10000, 10000, 0.525);
     game->gsc = 0.5;
     game->ReCreate();
     EXPECT_DOUBLE_EQ(game->gsc, 0.5002);
+    ExpectViewRectangles(10000, 10000, 0.5002);
     EXPECT_FLOAT_EQ(game->gameholder_layer->scaleX, 0.5002f);
 }
 
@@ -91,22 +126,7 @@
     EXPECT_DOUBLE_EQ(game->view_yy, 12000);
     EXPECT_FLOAT_EQ(game->game_layer->x, -10000);
     EXPECT_FLOAT_EQ(game->game_layer->y, -12000);
-    // 800 x 480 pixels is 800 x 480 design units: half extents 400 / 0.7 and 240 / 0.7.
-    const double hw = 400 / 0.7, hh = 240 / 0.7;
-    struct Case {
-        double margin, x1, y1, x2, y2;
-    };
-    const Case cases[] = {{84, game->bpx1, game->bpy1, game->bpx2, game->bpy2},
-                          {24, game->fpx1, game->fpy1, game->fpx2, game->fpy2},
-                          {210, game->apx1, game->apy1, game->apx2, game->apy2},
-                          {1500, game->spx1, game->spy1, game->spx2, game->spy2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.margin);
-        EXPECT_DOUBLE_EQ(c.x1, 10000 - hw - c.margin);
-        EXPECT_DOUBLE_EQ(c.x2, 10000 + hw + c.margin);
-        EXPECT_DOUBLE_EQ(c.y1, 12000 - hh - c.margin);
-        EXPECT_DOUBLE_EQ(c.y2, 12000 + hh + c.margin);
-    }
+    ExpectViewRectangles(10000, 12000, 0.7);
     EXPECT_DOUBLE_EQ(game->view_ang, std::atan2(12000 - 21600.0, 10000 - 21600.0));
     EXPECT_DOUBLE_EQ(game->view_dist, std::hypot(11600.0, 9600.0));
 
@@ -115,8 +135,22 @@
     game->snakes.clear();
     game->ReCreate();
     EXPECT_DOUBLE_EQ(game->view_xx, 10000);
-    EXPECT_DOUBLE_EQ(game->bpx1, 10000 - hw - 84);
+    ExpectViewRectangles(10000, 12000, 0.7);
     EXPECT_DOUBLE_EQ(game->gsc, 0.7);
+}
+
+TEST_F(Camera, TheViewRectanglesFollowAMovingPlayerWhileTheZoomEases) {
+    auto s = AddPlayer(10000, 10000);
+    s->sct = 92;  // heads for a zoom well below 0.7
+    game->gsc = 0.7;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        s->xx += 5;
+        s->yy -= 3;
+        game->ReCreate();
+        // The position and the zoom of this pass, not of the one before.
+        ExpectViewRectangles(10000 + 5 * n, 10000 - 3 * n, 0.7 - 0.0002 * n);
+    }
 }
 
 TEST_F(Camera, TheSkinChooserHoldsZoomOneWithTheHeadRightOfCentre) {
@@ -130,6 +164,7 @@
     // The layer took one step toward the snake's own zoom before the chooser forced it back.
     EXPECT_FLOAT_EQ(game->gameholder_layer->scaleX, 0.9998f);
     EXPECT_DOUBLE_EQ(game->bpx2, 8192 - 104 + 400 + 84);
+    ExpectViewRectangles(8192 - 104, 8192, 1);
 }
 
 TEST_F(Camera, TheBackgroundScrollsWithTheWorldAndWrapsOneTileAPass) {
@@ -202,13 +237,63 @@
     EXPECT_TRUE(spare.batch->visible);
 
     // A cell touching the food view box at one corner overlaps it.
-    game->snake->xx = near.xx2 + (400 / 0.7 + 24) - 0.001;
-    game->snake->yy = near.yy2 + (240 / 0.7 + 24) - 0.001;
+    const double dx = HalfWidth(0.7) + 24, dy = HalfHeight(0.7) + 24;
+    game->snake->xx = near.xx2 + dx - 0.001;
+    game->snake->yy = near.yy2 + dy - 0.001;
     game->ReCreate();
     EXPECT_TRUE(near.shown);
     game->snake->xx += 0.002;
     game->ReCreate();
     EXPECT_FALSE(near.shown);
+
+    // The same at the middle of each side of the box.
+    const double mx = near.xx + game->sector_size / 2, my = near.yy + game->sector_size / 2;
+    struct Case {
+        const char* side;
+        double x, y;          // the camera with the cell exactly on that side
+        double away_x, away_y;  // the direction that takes the camera off the cell
+    };
+    const Case cases[] = {{"left", near.xx2 + dx, my, 1, 0},
+                          {"right", near.xx - dx, my, -1, 0},
+                          {"top", mx, near.yy2 + dy, 0, 1},
+                          {"bottom", mx, near.yy - dy, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        game->snake->xx = c.x - c.away_x * 0.001;
+        game->snake->yy = c.y - c.away_y * 0.001;
+        game->ReCreate();
+        EXPECT_TRUE(near.shown);
+        EXPECT_TRUE(near.batch->visible);
+        game->snake->xx = c.x + c.away_x * 0.001;
+        game->snake->yy = c.y + c.away_y * 0.001;
+        game->ReCreate();
+        EXPECT_FALSE(near.shown);
+        EXPECT_FALSE(near.batch->visible);
+    }
+}
+
+TEST_F(Camera, ZoomingOutBringsFurtherFoodBatchesIntoView) {
+    AddPlayer(10000, 10000);
+    MyBusstems& fb = AddBatch(10000 / 450, 10000 / 450);
+    AddSettled(fb, fb.xx + 10, fb.yy + 10, 8, 3);
+    // Just within reach at the zoom of 92 links, far out of it at 0.7.
+    game->snake->xx = fb.xx2 + HalfWidth(0.35 + 0.35 / 3) + 24 - 0.001;
+    SnapZoom(10);
+    ASSERT_DOUBLE_EQ(game->gsc, 0.7);
+    EXPECT_FALSE(fb.shown);
+    EXPECT_FALSE(fb.batch->visible);
+    SnapZoom(92);
+    EXPECT_TRUE(fb.shown);
+    EXPECT_TRUE(fb.batch->visible);
+
+    // While the zoom eases, the zoom of the pass counts, not the one it heads for ...
+    game->gsc = 0.7;
+    game->ReCreate();
+    EXPECT_FALSE(fb.shown);
+    // ... nor the one of the pass before.
+    game->snake->xx = fb.xx2 + HalfWidth(0.7 - 2 * 0.0002) + 24 - 0.001;
+    game->ReCreate();
+    EXPECT_TRUE(fb.shown);
 }
 
 TEST_F(Camera, ABatchAPelletLeftIsRebuiltAndAnEmptyOneIsFreed) {
